Label values and HELP texts in the metrics output still contain C1 control characters (U+0080 to U+009F), although MetricsText promises that control characters other than the newline are replaced. A tab or a DEL in a process or rule name becomes "?", but a U+0085 goes into the output unchanged, where some line-based readers take it for a line break. C1 controls should become a single "?", as the other replaced control characters do. Printable text, including accented letters and the no-break space, must come out as it does today, as must the existing escapes.

Escaped first passes its input through ValidUtf8 and then walks the result one char at a time. Backslash, double quote and newline have their own cases, and the default case writes "?" for a byte below 0x20 or equal to 0x7f. That test covers the C0 controls and DEL, but not the C1 controls. U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied. The comment above the loop even says that the bytes of multi-byte characters pass through unchanged.

This contradicts what MetricsText states about its label values, namely that control characters other than the newline are replaced. It matters because label values come from outside: ConnectionMetrics passes process names and rule names as labels. U+0085 is the clearest case. The metrics format does not treat it as a line end, but some general text tools do, so one sample looks like two lines to them. The other C1 characters have no useful rendering either, which is the reason the default case already gives for replacing control characters.

The value a, U+0085, b shows the gap. Its bytes are 0x61 0xC2 0x85 0x62, and today all four are written as they are. With the new code the value comes out as a?b, with one question mark for the one character. By comparison, a, tab, b already comes out as a?b and continues to do so.

The fix cannot be a wider range in the existing byte test. Bytes 0x80 to 0x9F are also ordinary continuation bytes: À is 0xC3 0x80, so replacing every byte in that range would damage accented letters and much other text. The decision has to be made on a whole character. I therefore let the loop advance by Utf8SequenceLength, which Utf8Text.h already provides, and give each sequence to a small helper, IsControl. For one byte it applies the same test as now. For two bytes it asks for 0xC2 followed by a byte below 0xA0. À does not start with 0xC2, so it is copied whole.

TerminalText from the same header looks tempting, because it already covers both C0 and C1. It does not fit here, since it also turns the newline into "?", while this format needs the newline written as a backslash and an n. It would turn invalid bytes into "?" as well, where ValidUtf8 gives U+FFFD. Keeping ValidUtf8 first and changing only how its result is walked preserves both behaviours.

The upper bound needs care. U+00A0, the no-break space, is 0xC2 0xA0 and is the first character after the C1 block, so the comparison must be strictly below 0xA0. The switch can look at the first byte of each sequence, because backslash, double quote and newline are single bytes and never begin a longer sequence. Utf8SequenceLength returns 0 for bytes that are not well formed. That should not happen after ValidUtf8, but a step of 0 would make the loop run forever, so I take at least one byte through std::max, which needs the algorithm header.

One consequence is visible to users: a label value that contains a C1 control gets a different text, so it becomes a different series from the one written before. Two values that differ only in which control character they contain also become equal, but that is already the case for the C0 controls, and it follows from replacing them all with the same "?". HELP texts go through the same function, so they change in the same way.

Tests should pin down both ends of the C1 block, U+0080 and U+009F, each giving exactly one "?", and U+0085 between two letters. U+00A0 and À should come out byte for byte, which guards against the range being too wide or being applied to single bytes. One C1 case through EscapeHelp is worth adding, next to a double quote that stays unescaped there.

@@ -1,10 +1,12 @@
 /*
  * Builds one string: the HELP and TYPE header of each metric, then one line per sample. Label
  * values and help texts share one escaper, which differs between them only in whether a double
- * quote is escaped.
+ * quote is escaped. In both, a control character other than the newline, whether C0, DEL or C1,
+ * becomes one question mark.
  */
 #include "core/export/MetricsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,14 +27,30 @@
 
 namespace {
 
+// Whether one character, given as its whole UTF-8 sequence, is a C0 control character, DEL or a
+// C1 control character (U+0080 to U+009F).
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    // The C1 block is 0xC2 with 0x80 to 0x9F; 0xC2 0xA0 is already the no-break space.
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 std::string Escaped(std::string_view value, bool quote) {
-    // Escaping runs byte by byte on the repaired text; the bytes of multi-byte characters are 0x80
-    // or above and pass through unchanged.
+    // Escaping runs character by character on the repaired text: a C1 control character takes two
+    // bytes, and its second byte alone could as well belong to a letter.
     const std::string valid = ValidUtf8(value);
     std::string out;
     out.reserve(valid.size());
-    for (const char c : valid) {
-        switch (c) {
+    for (size_t i = 0; i < valid.size();) {
+        // The text is valid here, so the length is not 0; at least 1 keeps the loop moving anyway.
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(valid, i));
+        const std::string_view character = std::string_view(valid).substr(i, length);
+        i += length;
+        switch (character[0]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -45,11 +63,12 @@
                 break;
             default:
                 // Other control characters are legal in the format but no tool shows them
-                // usefully; a carriage return would rewrite a terminal's line.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                // usefully; a carriage return would rewrite a terminal's line, and some readers
+                // take U+0085 for a line break.
+                if (IsControl(character)) {
                     out += '?';
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
